Grid lines next to merged cells ignore part of the neighbouring borders. When a merged cell without its own border on a side touches several cells there, a dotted grey line can run over the real border of one of them. The grid should follow the neighbours row by row and column by column, so that dots appear just where the shared edge really has no border.

In `draw`, each side of a cell is treated as a single line. The code asks `hasBorder` for the cell itself and for one neighbour, and then draws the full side or nothing. The neighbour is always looked up in the cell's top row or its first column: `cellAt(r, c - 1)`, `cellAt(r - 1, c)`, `cellAt(r, c + cell.columnSpan())` and `cellAt(r + cell.rowSpan(), c)`. That is enough for an unmerged cell, but a cell with a larger `rowSpan()` or `columnSpan()` can touch several cells along one side, and the others are never asked.

Take a borderless cell that spans rows 0 and 1, with row edges at y = 0, 300 and 600 and its right edge at x = 2000. The neighbour in row 0 has no left border, and the one in row 1 has one. Today only the row 0 neighbour is asked, so a dotted line runs from (2000, 0) to (2000, 600) and its lower half lies on a real border. With the side split by row, only the piece from (2000, 0) to (2000, 300) is drawn. If the borders are swapped, today the merged cell draws nothing on its right side and the row 1 neighbour supplies the lower piece as its own left side. After the split, the merged cell also draws that piece, from (2000, 300) to (2000, 600). The result covers the same stretch, and shared open edges are already drawn from both cells.

I could keep one line per side and suppress it as soon as any neighbour has a border. The open pieces would then appear only because the neighbours draw them from their side, which makes the rule harder to follow. Splitting the side states the rule directly: a piece is drawn where neither of the two cells sharing it has a border. The edge vectors in `TableEdges` already hold every row and column edge, so no new measuring is needed. I put the work in a helper that takes the side number, because `hasBorder` uses the same numbers and the opposite side follows from them: 0 pairs with 2, and 1 with 3.

A neighbour that is itself merged needs no special handling, since `cellAt` returns it for each grid position it covers. On the outer edge of the table the lookup gives an invalid cell, which `hasBorder` counts as having no border, so the cell's own border decides there as before. The check that drops cells above or below the clip stays in `draw` and still needs `y0` and `y1`, while `x0` and `x1` are no longer used there. For an unmerged cell each side has exactly one piece, with the same end points as today. Along merged cells the dot pattern now restarts at each row or column edge, which seems acceptable because the unmerged cells opposite already start their lines there.

A test should paint a table with a cell merged over two rows and a border on only the lower right-hand neighbour, then check for dots on the upper piece and none on the lower one. The same case turned by 90 degrees, with a cell merged over two columns, covers the top and bottom sides.

@@ -132,6 +132,29 @@
     return e;
 }
 
+// Draws the grid line along one side of a cell (sides as in hasBorder), in one piece per row or column that the
+// side spans. A merged cell can have several neighbours on a side, so each piece asks the neighbour next to it:
+// it is drawn where neither of the cells that share it has a border.
+void drawOpenSide(QPainter &painter, const QTextTable *table, const TableEdges &e, const QTextTableCell &cell,
+                  int side)
+{
+    if (hasBorder(cell, side))
+        return;
+    const int r0 = cell.row(), r1 = r0 + cell.rowSpan();
+    const int c0 = cell.column(), c1 = c0 + cell.columnSpan();
+    if (side == 0 || side == 2) {
+        const double x = e.x[size_t(side == 0 ? c0 : c1)];
+        for (int r = r0; r < r1; ++r)
+            if (!hasBorder(table->cellAt(r, side == 0 ? c0 - 1 : c1), 2 - side))
+                painter.drawLine(QPointF(x, e.y[size_t(r)]), QPointF(x, e.y[size_t(r + 1)]));
+    } else {
+        const double y = e.y[size_t(side == 1 ? r0 : r1)];
+        for (int c = c0; c < c1; ++c)
+            if (!hasBorder(table->cellAt(side == 1 ? r0 - 1 : r1, c), 4 - side))
+                painter.drawLine(QPointF(e.x[size_t(c)], y), QPointF(e.x[size_t(c + 1)], y));
+    }
+}
+
 } // namespace
 
 bool WpTableGrid::cellEdgeAt(const QTextDocument &document, const QPointF &point, double tolerance, int *cellBlock,
@@ -191,22 +214,12 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (!cell.isValid() || cell.row() != r || cell.column() != c)
                     continue;
-                const double x0 = e.x[size_t(c)], x1 = e.x[size_t(c + cell.columnSpan())];
                 const double y0 = e.y[size_t(r)], y1 = e.y[size_t(r + cell.rowSpan())];
                 // Drops cells wholly above or below the clip, even when their table overlaps it.
                 if (y1 < clip.top() || y0 > clip.bottom())
                     continue;
-                // an edge is drawn where neither of the cells that share it has a border
-                if (!hasBorder(cell, 0) && !hasBorder(table->cellAt(r, c - 1), 2))
-                    painter.drawLine(QPointF(x0, y0), QPointF(x0, y1));
-                if (!hasBorder(cell, 1) && !hasBorder(table->cellAt(r - 1, c), 3))
-                    painter.drawLine(QPointF(x0, y0), QPointF(x1, y0));
-                // The neighbour to the right is looked up just past the cell's span, in the cell's
-                // top row.
-                if (!hasBorder(cell, 2) && !hasBorder(table->cellAt(r, c + cell.columnSpan()), 0))
-                    painter.drawLine(QPointF(x1, y0), QPointF(x1, y1));
-                if (!hasBorder(cell, 3) && !hasBorder(table->cellAt(r + cell.rowSpan(), c), 1))
-                    painter.drawLine(QPointF(x0, y1), QPointF(x1, y1));
+                for (int side = 0; side < 4; ++side)
+                    drawOpenSide(painter, table, e, cell, side);
             }
     }
     painter.restore();
